Rework how CFtpListEntry turns the fields of a listing line into values. Today Parse and ParseDate refer to the size, month, day, time-or-year and name fields by bare numbers. The digit rules exist twice, once for the size and once for the short date numbers, with different overflow protection. The month lookup and the check that a date exists sit inline in ParseDate. Wanted is one set of digit rules, recognisable fields, and month lookup and date check that can be read on their own. Kind, fields, name, size and date must come out exactly as now for every line.

The parsing of a listing line gives correct results as far as I can tell, but it is harder to change safely than it should be. Parse compares the field count with 9 and with 4 and reads m_fields[4], while ParseDate compares it with 8 and reads m_fields[5], m_fields[6] and m_fields[7]. Some of these numbers are indexes counted from 0 and others are counts, so the name shows up as 9 although its index is 8. A reader has to work out the layout again at each place.

The second weakness is that there are two digit loops. SmallNumber walks the characters, refuses anything outside '0' to '9' and relies on a length limit to avoid overflow. The size block in Parse walks the characters of the fifth field with an unsigned wrap trick and an overflow test before the multiplication, and it carries an ok flag to the end. Both loops answer the same question, namely whether a text is a plain decimal number and what its value is. Anyone who adjusts the digit rules has to remember both.

ParseDate also mixes three jobs: it looks up the month name, it decides between a time and a year, and it checks the ranges of the result. The month loop assigns into date and breaks, so its fallback to January comes from the initial value a line earlier rather than from the lookup itself. The range check is one long expression whose call to DaysInMonth depends on a valid month, and that dependency is easy to miss.

I start with the digits. The stricter of the two loops is the one for the size, because its overflow test does not depend on the length of the text. I move it into a function, DecimalNumber, which returns a LONGLONG and gives -1 for an empty text, for a character that is no digit and for a value above 0x7FFFFFFFFFFFFFFF. Since a valid value is at most that limit, it is never negative after the cast, so -1 cannot be confused with a real number.

SmallNumber stays, because its digit limit is a rule of its own and not merely a guard against overflow. A day written as "007" has the value 7, but SmallNumber with a limit of 2 refuses it today, and a limit on the value alone would accept it. So SmallNumber keeps its length test and leaves the rest to DecimalNumber. With the limits of 2 and 4 digits that ParseDate passes, the largest possible value is 9999, so the cast to int loses nothing.

The empty text needs a moment of care, because a loop over no characters would otherwise give 0. SmallNumber tests IsEmpty at present, and the size block does the same through the initial value of ok. DecimalNumber takes over that test in its return statement, which covers both uses. The fields are cut as non-empty pieces, so this case probably never arises from a line, but the function should be right without knowing that.

For the size, Parse then only has to turn the -1 into 0. With "9223372036854775807" in the fifth field, the present loop accepts the last 7, because the value before it, 922337203685477580, is not greater than the limit minus 7, divided by 10. The new function makes the same comparison and returns the same number. With "9223372036854775808" the last digit fails the comparison; today ok becomes false and m_nSize is 0, and afterwards DecimalNumber returns -1 and m_nSize is again 0.

For the fields I introduce a small enum of column indexes, all counted from 0. A test for the presence of a column then always has the same form: the field count is greater than the index. The old size test, greater than 4, already has that form. The name test changes from at least 9 to greater than 8, and the date test from fewer than 8 to at most 7, which are the same conditions for an integer count. Inside the cutting loop the count is compared just after Add, so the name begins when the count equals colName plus one.

I considered storing the columns in a struct with named members instead of an enum. GetFields hands out the array of all the pieces, so the array has to stay anyway, and a struct would duplicate part of it. It would also need a decision on what a short line puts into the missing members. Named indexes give the readability without a second representation.

The month lookup becomes MonthNumber, which returns 1 to 12 and gives 1 for a text that is no month name. This keeps the present rule that an unknown month counts as January, and it puts the rule where the lookup is. It also guarantees the range that DaysInMonth needs for its table. The comparison remains CompareNoCase against kMonths, so "feb" and "FEB" still give 2.

The range check becomes DateExists, with the same conditions in the same order of meaning: year from 1971, hour 0 to 23, minute 0 to 59, day from 1 to the length of the month. A -1 from SmallNumber still fails one of these tests, so ParseDate needs no separate error path. The comment in SmallNumber that points to the range checks has to name the new place. I leave the choice between a time and a year in ParseDate, because it is short and its comment about February 29, 1968 reads best beside the assignment.

As an example I take the line "-rw-r--r-- 1 ftp ftp 2048 Feb 30 09:05 a  b.txt" with 2026 as the current year. The present code reads the size 2048, finds month 2, day 30, hour 9 and minute 5, and rejects the date because February 2026 has 28 days, so m_date keeps what it held before. The name is cut from the raw line and is "a  b.txt" with both blanks. The new code reads the same parts through MonthNumber and SmallNumber, DateExists returns false, and the name is cut from the same nameStart. If the day is 28 instead, both versions store February 28, 2026, 09:05.

No caller has to change. The session dialogue takes the result of GetDate, and the listing tests read names and dates through the same accessors. The helpers are local to this file, and Parse and ParseDate keep their signatures, so the class declaration stays valid. That is also why I use free functions and not new private members.

Tests should pin the boundaries where a rewrite like this could slip. For the size these are the two 19-digit values above, a text such as "12a" that must give 0, and a number with leading zeros that must still be accepted. For the date they are a three-digit day, an unknown month name, February 29 in a leap year and in a common year, and the hours 23 and 24. Lines of seven, eight and nine fields check the column comparisons: seven fields leave the date alone, eight give a date but no name, and nine give both.

@@ -14,6 +14,10 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The columns that are read, as indexes into the fields of a line. A column is present when the
+// number of fields is greater than its index.
+enum EColumn : int { colSize = 4, colMonth = 5, colDay = 6, colTimeOrYear = 7, colName = 8 };
+
 int CurrentLocalYear() {
   time_t now = time(nullptr);
   struct tm parts;
@@ -29,19 +33,28 @@
   return parts.tm_year + 1900;
 }
 
+// A run of decimal digits only, with a value of at most 0x7FFFFFFFFFFFFFFF; -1 otherwise.
+LONGLONG DecimalNumber(const CString& text) {
+  ULONGLONG value = 0;
+  for (char c : text.Str()) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // A character below '0' wraps to a large unsigned digit, so one comparison catches both
+    // sides. The overflow test comes before multiplying: after 922337203685477580 a 7 is
+    // accepted, giving the largest signed 64-bit value, and an 8 is refused.
+    if (digit > 9 || value > (0x7FFFFFFFFFFFFFFFull - digit) / 10)
+      return -1;
+    value = value * 10 + digit;
+  }
+  return text.IsEmpty() ? -1 : static_cast<LONGLONG>(value);
+}
+
 // A run of decimal digits only, at most nMaxDigits of them; -1 otherwise.
 int SmallNumber(const CString& text, int nMaxDigits) {
-  // The length limit also keeps the value from overflowing. The -1 fails the range checks in
-  // ParseDate, so its result needs no test of its own there.
-  if (text.IsEmpty() || text.GetLength() > nMaxDigits)
+  // The length limit also keeps the value within an int. The -1 fails the range checks in
+  // DateExists, so ParseDate needs no test of its own for it.
+  if (text.GetLength() > nMaxDigits)
     return -1;
-  int value = 0;
-  for (char c : text.Str()) {
-    if (c < '0' || c > '9')
-      return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return static_cast<int>(DecimalNumber(text));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -50,6 +63,21 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 1 to 12 for a month name in any case; January when the text is no month name.
+int MonthNumber(const CString& text) {
+  for (int m = 0; m < 12; m++) {
+    if (text.CompareNoCase(kMonths[m]) == 0)
+      return m + 1;
+  }
+  return 1;
+}
+
+// The month must be 1 to 12, as MonthNumber gives it; every other part may hold any value.
+bool DateExists(const CFtpListEntry::SDate& date) {
+  return date.nYear >= 1971 && date.nHour >= 0 && date.nHour <= 23 && date.nMinute >= 0 &&
+         date.nMinute <= 59 && date.nDay >= 1 && date.nDay <= DaysInMonth(date.nYear, date.nMonth);
 }
 
 }  // namespace
@@ -88,44 +116,27 @@
     m_fields.Add(CString(pszLine + i, static_cast<int>(end - i)));
     // The name is later cut from the raw line at this position, not joined from fields, so "a
     // b.txt" keeps both blanks although it makes two fields.
-    if (m_fields.GetSize() == 9)
+    if (m_fields.GetSize() == colName + 1)
       nameStart = i;
     i = end;
   }
-  if (m_fields.GetSize() >= 9)
+  if (m_fields.GetSize() > colName)
     m_csName = CString(pszLine + nameStart, static_cast<int>(length - nameStart));
 
-  if (m_fields.GetSize() > 4) {
-    ULONGLONG size = 0;
-    bool ok = !m_fields[4].IsEmpty();
-    for (char c : m_fields[4].Str()) {
-      unsigned digit = static_cast<unsigned>(c - '0');
-      // A character below '0' wraps to a large unsigned digit, so one comparison catches both
-      // sides. The overflow test comes before multiplying: after 922337203685477580 a 7 is
-      // accepted, giving the largest signed 64-bit value, and an 8 is refused.
-      if (digit > 9 || size > (0x7FFFFFFFFFFFFFFFull - digit) / 10) {
-        ok = false;
-        break;
-      }
-      size = size * 10 + digit;
-    }
-    m_nSize = ok ? static_cast<LONGLONG>(size) : 0;
+  if (m_fields.GetSize() > colSize) {
+    LONGLONG size = DecimalNumber(m_fields[colSize]);
+    m_nSize = size >= 0 ? size : 0;
   }
   ParseDate(nCurrentYear);
 }
 
 void CFtpListEntry::ParseDate(int nCurrentYear) {
-  if (m_fields.GetSize() < 8)
+  if (m_fields.GetSize() <= colTimeOrYear)
     return;
   SDate date = {nCurrentYear, 1, 1, 0, 0};
-  for (int m = 0; m < 12; m++) {
-    if (m_fields[5].CompareNoCase(kMonths[m]) == 0) {
-      date.nMonth = m + 1;
-      break;
-    }
-  }
-  date.nDay = SmallNumber(m_fields[6], 2);
-  const CString& last = m_fields[7];
+  date.nMonth = MonthNumber(m_fields[colMonth]);
+  date.nDay = SmallNumber(m_fields[colDay], 2);
+  const CString& last = m_fields[colTimeOrYear];
   if (last.GetLength() == 5 && last[2] == ':') {
     date.nHour = SmallNumber(last.Left(2), 2);
     date.nMinute = SmallNumber(last.Right(2), 2);
@@ -136,9 +147,7 @@
     if (date.nYear >= 0 && date.nYear < 1971)
       date.nYear = 1971;
   }
-  bool valid = date.nYear >= 1971 && date.nHour >= 0 && date.nHour <= 23 && date.nMinute >= 0 &&
-               date.nMinute <= 59 && date.nDay >= 1 && date.nDay <= DaysInMonth(date.nYear, date.nMonth);
-  if (valid)
+  if (DateExists(date))
     m_date = date;
 }
 
